A document window's title gives the project name in square brackets after the window caption, but a name wider than 200 pixels is cut and ends in three dots. The window offers no way to read the rest, so two projects whose long names begin alike get titles that look the same. When the title of a window inside the host area carries a cut project name, resting the pointer on the title text should show the whole name as a tooltip. The title itself should stay as it is, and the title bar buttons should keep their own tips.

`BuildCaption` joins the stored caption with the project name in brackets and passes the name through `ShortenToWidth` with a width of 200. The limit is reasonable, because document windows share one area and a title has little room. The cost is that the end of a long name is lost, and the end is often where similar names differ. `event` does not help either: after posted messages have been taken out, everything goes to `QMdiSubWindow::event`, which has tips for the title bar buttons but knows nothing of the project.

I want to keep the title text exactly as it is. Raising the limit would only move the problem and would crowd narrow windows, and the text that `BuildCaption` returns is compared literally in tests. A tooltip on the title adds the missing information without changing that result. The literal 200 becomes a named constant, because the code that decides whether the name was cut must use the same width as the code that cuts it.

The obvious shortcut is to call `setToolTip` on the window whenever the title is built. I reject it because a tooltip request that a child widget does not answer travels up to its parent. The project name would then also appear over the client area and the status bar, wherever a child has no tip of its own. Handling `QEvent::ToolTip` in `event` lets me test the position first and answer only over the title text.

For that position I ask the style. A `QStyleOptionTitleBar` filled with the window's flags, state and width gives the label rectangle through `subControlRect`, and that rectangle leaves out the buttons. A request over a button therefore still reaches the base class and gets its usual tip. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the pointer leaves the title text. A window outside any area has its title bar drawn by the window system, and its own coordinates start at the content. For such a window the rectangle has to be empty, or the tip would appear over the top of the content.

The decision whether there is anything to show compares the shortened name with the full one and then checks that `windowTitle()` really contains the shortened form. The second check matters because `BuildCaption` leaves the name out for a maximized window, and because it is virtual, so a derived window may word its title differently. In those cases the title holds no cut name, and the request goes to the base class as before. The same happens without a project. I also skip a project that is being destroyed, since a hover is no reason to read from it.

Take a name that measures 320 pixels in the window's font. Today the title shows its beginning followed by three dots, and resting the pointer on it shows no project name. With the change the title is the same, and the tooltip contains the full name. For a name of 150 pixels `ShortenToWidth` returns the text unchanged, so the two strings are equal, no name is offered, and the base class handles the event exactly as it does now.

Two limits are acceptable to me. The tip covers the cut made at 200 pixels, not a further cut that the style may make when the window itself is very narrow. In addition, `QToolTip` interprets text that looks like markup, so a project name containing HTML tags would be displayed formatted. Such names are improbable, and the title still shows them literally.

A test should place a window in an area, give its project a long name and send a `QHelpEvent` at a point inside the title text, then expect `QToolTip::text()` to equal the full name. The same request with a short name, with the window maximized, or at a point in the client area should not produce the project name. It is also worth checking that `BuildCaption` still returns the cut name in brackets for the long one.

@@ -23,12 +23,15 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,36 @@
 [[noreturn]] void AbstractCall()
 {
     throw EAbstractError(QStringLiteral("Abstract Error"));
+}
+
+// The widest project name a title carries, in pixels; a longer one is cut.
+constexpr int kTitleProjectNameWidth = 200;
+
+// The part of the title bar that holds the title text, without the buttons. It is empty for a
+// window outside any area, whose title bar belongs to the window system.
+QRect TitleTextRect(const TPrimaryForm *Form)
+{
+    if (!Form->mdiArea())
+        return QRect();
+    QStyleOptionTitleBar option;
+    option.initFrom(Form);
+    option.titleBarFlags = Form->windowFlags();
+    option.titleBarState = int(Form->windowState());
+    const int height = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, Form);
+    option.rect = QRect(0, 0, Form->width(), height);
+    return Form->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, Form);
+}
+
+// The whole project name when the title carries it cut short, otherwise an empty text. The title
+// itself is looked at, because a maximized window or a derived one may leave the name out.
+QString CutProjectName(const TPrimaryForm *Form)
+{
+    TKvorHostObject *project = Form->Project();
+    if (!project || project->GetDestroying())
+        return QString();
+    const QString name = project->GetPrjName();
+    const QString shown = Form->ShortenToWidth(name, kTitleProjectNameWidth);
+    return shown != name && Form->windowTitle().contains(shown) ? name : QString();
 }
 
 // The check handed to DeliverPostedMessage. It has the link compare addresses and does not touch
@@ -475,7 +508,8 @@
     // window state, which is why changeEvent, showEvent and resizeEvent rebuild it.
     if (isMaximized() || !FViewLink || !project)
         return caption;
-    return caption + QStringLiteral(" [") + ShortenToWidth(project->GetPrjName(), 200) + QStringLiteral("]");
+    return caption + QStringLiteral(" [") + ShortenToWidth(project->GetPrjName(), kTitleProjectNameWidth) +
+           QStringLiteral("]");
 }
 
 void TPrimaryForm::SetDefaultViewParams()
@@ -823,6 +857,17 @@
     // Posted messages are taken out here, before Qt's own handling sees the event.
     if (DeliverPostedMessage(Event, this, &IsLiveForForm))
         return true;
+    // A project name cut short in the title is shown whole while the pointer rests on the title
+    // text. Over the buttons the base window gives its own tips.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QRect titleRect = TitleTextRect(this);
+        const QString name = titleRect.contains(help->pos()) ? CutProjectName(this) : QString();
+        if (!name.isEmpty()) {
+            QToolTip::showText(help->globalPos(), name, this, titleRect);
+            return true;
+        }
+    }
     return QMdiSubWindow::event(Event);
 }
 
